On the dial-up page, a companion program can only be added or deleted. A new one always goes to the end of the list with default details. To change the order, or to correct the path of a program that has moved on disk, the user must delete the entry, add it again and set its details anew.

I want to move the selected program one place up or down, and to choose another file for it, by mouse or keyboard. Its start moment, window mode, closing choice and parameters must survive. Moves that are impossible should be greyed out, as should all of this while monitoring is off.

The program list on this page is wired to three things. `LbxPrograms` reports a change of row through `currentRowChanged`, which runs `LbxProgramsClick`, while `BtnAdd` and `BtnDelete` run `BtnAddClick` and `BtnDeleteClick`. Nothing in that wiring lets the user change the position or the path of a program that is already in the list.

The cost of this gap shows in `BtnAddClick`. It calls `chooseProgram` with an empty string and then does `push_back({path, 0, 0, false, QString()})`. A program that is deleted and added again therefore lands at the end, with moment 0, window mode 0, no closing at the end and empty parameters. Whatever the user had set before is gone. A companion program that has merely moved to another folder costs the same work as a new one.

The central constraint is stated above `editSelectedProgram`: the list row doubles as the index into `Programs`, so both must keep the same order. Any move has to change the stored profile and the visible list together. If only the list changed, the next click on a radio button would go into the wrong program, and no error would show it.

I put the new functions into a context menu on `LbxPrograms`, using `Qt::ActionsContextMenu` and three `QAction` objects. Extra buttons would need room in a layout that is probably built elsewhere, together with the other controls. A context menu needs nothing beyond the list itself, and actions carry keyboard shortcuts, so mouse and keyboard are served by the same objects.

Drag and drop inside the list is the other obvious candidate, and I decide against it. The view would reorder its rows first, and the page would then have to translate the model's move notification into a change of `Programs`. That reverses the direction the comment above `connectConnectionsTab` describes, where a handler changes the profile and stores it back. It would also give the keyboard nothing.

A move exchanges two neighbouring elements of `Programs` inside `editSelectedProfile`, so the complete `TCompanionProgram` travels with all its details. After that the texts of the two rows are exchanged, and `setCurrentRow` goes to the new position. Because `currentRowChanged` also fires for changes made by code, `LbxProgramsClick` then loads the details from the new row. The profile has to be changed first, since otherwise that handler would read the neighbour's details.

I do not reload through `CbxConnectionsChange` for a move, although `BtnAddClick` does that. The comment there says that the reload selects row 0, so the row would have to be corrected afterwards, and the whole page would be refilled for an exchange of two lines. Exchanging the texts keeps the list items in place and causes exactly one change of row.

For choosing another file, the present text of the row is passed to `chooseProgram` as the initial value. An empty result means that the dialog was cancelled, and then neither the profile nor the row changes. Otherwise `editSelectedProgram` sets only `Path`, and the row shows the new text. The other four members are not touched, so the details need no reload. A double click on a row triggers the same action, which means that it also respects the action's enabled state.

Take a list with `/opt/a` at row 0 and `/opt/b` at row 1, where `/opt/b` has `StartMoment` 1 and the parameters `-q`. Today, getting `/opt/b` to the front means deleting `/opt/a` and adding it again, after which `/opt/a` has its default details. With the new action and row 1 current, the step is -1, so `from` is 1 and `to` is 0. `/opt/b` then stands at row 0 with `StartMoment` 1 and `-q`, `/opt/a` stands at row 1 with its own details, and row 0 is current.

The edges need care. With row 0 current and a step of -1, the target is -1, so the move is refused. With the last of two rows current and a step of 1, the target is 2, which is not below the count of 2, so it is refused as well. An empty list has current row -1 and fails the first condition. One helper, `hasRowAt`, answers these questions both for the handler and for the greying. The handler also compares both indices with the size of `Programs`, in keeping with the size check that `editSelectedProgram` already makes.

Greying belongs in `EnableProgramDetails`. `LbxProgramsClick` calls it with the state of `ChkAutomatik` after a program's details are loaded, and the dialog's other source file calls it with `on && LbxPrograms->currentRow() >= 0`. If each action keeps its step in its data, this one function can combine `on` with `hasRowAt` for all of them. The action that changes the file has step 0, which asks only for a current row. No new member is needed to remember the actions.

The shortcuts are Alt+Up, Alt+Down and F2, limited by `Qt::WidgetShortcut` to the time when the list has the focus. With a wider context they would also act while the user types in `EdtParameter`. That field is stored on `editingFinished`, so a move made during typing could reload the details over text that is not stored yet. With the restriction, the focus has left the field before a key can move anything. I also make the shortcuts visible in the menu, because otherwise few users would find them.

All of this stays inside the existing class interface. The handlers are lambdas in `connectConnectionsTab`, where `chooseProgram` and the two edit functions are accessible, and the helpers that deal only with the list widget are local to the file. Adding and deleting keep their behaviour. The comments on the order of the list and on `currentRowChanged` should say that a move relies on them.

A test should trigger the actions found on `LbxPrograms` and compare the stored profile, not only the visible rows. It should cover a move in each direction with differing details, the current row afterwards, and the disabled state at both ends and for an empty list. It should also cover a new path that leaves the other details alone, a cancelled file dialog, and all actions being disabled once `EnableProgramDetails(false)` has run. An edit of the parameters right after a move is worth a case too, since it proves that row and index still agree.

@@ -2,8 +2,12 @@
 // into the profile of the entry chosen in CbxConnections at once.
 #include "FrmOptions.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,13 +17,51 @@
 #include "config/ConnectionProfile.h"
 #include "platform/Formats.h"
 
+namespace {
+
+// True when the list has a current row and also a row that lies step rows below it (above it for
+// a negative step). Step 0 asks for the current row alone.
+bool hasRowAt(const QListWidget* list, int step)
+{
+    const int k = list->currentRow();
+    return k >= 0 && k + step >= 0 && k + step < list->count();
+}
+
+// Adds an entry to the context menu of the program list. The action's data holds how many rows it
+// moves the current program: -1 up, 1 down, 0 when it leaves the order alone. EnableProgramDetails
+// reads it to tell whether the action can be used.
+QAction* addProgramAction(QListWidget* list, const QString& text, int step, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(key);
+    // Only while the list has the focus: a move during typing in EdtParameter would reload the
+    // field before its text is stored.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Exchanges what two existing rows show. The items and the current row stay where they are.
+void swapRowTexts(QListWidget* list, int a, int b)
+{
+    QListWidgetItem* first = list->item(a);
+    QListWidgetItem* second = list->item(b);
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+} // namespace
+
 // Keeps the working profiles in the item data of CbxConnections. Edits flow one way: a handler
 // copies the profile out, changes it and stores it back through editSelectedProfile or
 // editSelectedProgram. Loading flows the other way: CbxConnectionsChange fills the page, then
 // LbxProgramsClick fills the details of the current program. Most signals connected here
 // (activated, clicked, editingFinished) come from user action only, so loading does not write
-// back. currentRowChanged also fires on changes made by code. The controls must exist before this
-// runs.
+// back. currentRowChanged also fires on changes made by code; moving a program relies on that to
+// load the details at the new row. The controls must exist before this runs.
 void TFrmOptions::connectConnectionsTab()
 {
     connect(CbxConnections, &QComboBox::activated, this, [this] { CbxConnectionsChange(); });
@@ -31,6 +73,46 @@
     connect(LbxPrograms, &QListWidget::currentRowChanged, this, [this] { LbxProgramsClick(); });
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmOptions::BtnAddClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmOptions::BtnDeleteClick);
+
+    // The context menu of the program list: order and path of a program change, its details stay.
+    LbxPrograms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up = addProgramAction(LbxPrograms, QStringLiteral("Nach &oben"), -1,
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addProgramAction(LbxPrograms, QStringLiteral("Nach &unten"), 1,
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* change = addProgramAction(LbxPrograms, QStringLiteral("&Programm ändern..."), 0,
+                                       QKeySequence(Qt::Key_F2));
+
+    const auto moveProgram = [this](int step) {
+        if (!hasRowAt(LbxPrograms, step)) return;
+        const int from = LbxPrograms->currentRow();
+        const int to = from + step;
+        bool moved = false;
+        // The profile comes first: setCurrentRow below runs LbxProgramsClick, which must find the
+        // program at its new place.
+        editSelectedProfile([&](TConnectionProfile& p) {
+            if (qMax(from, to) >= int(p.Programs.size())) return;
+            std::swap(p.Programs[size_t(from)], p.Programs[size_t(to)]);
+            moved = true;
+        });
+        if (!moved) return;
+        swapRowTexts(LbxPrograms, from, to);
+        LbxPrograms->setCurrentRow(to);
+    };
+    for (QAction* a : {up, down})
+        connect(a, &QAction::triggered, this, [a, moveProgram] { moveProgram(a->data().toInt()); });
+
+    connect(change, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = LbxPrograms->currentItem();
+        if (!item) return;
+        const QString path = chooseProgram(item->text());
+        if (path.isEmpty()) return;
+        editSelectedProgram([&](TCompanionProgram& c) { c.Path = path; });
+        item->setText(path);
+    });
+    // Through the action, so that a double click does nothing while the action is grey.
+    connect(LbxPrograms, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+
     for (QRadioButton* r : {RadDial, RadConnected})
         connect(r, &QRadioButton::clicked, this, &TFrmOptions::RadDialClick);
     for (QRadioButton* r : {RadWindowNormal, RadWindowMin, RadWindowMax})
@@ -57,8 +139,9 @@
     CbxConnections->setItemData(i, QVariant::fromValue(p));
 }
 
-// The list row doubles as the index into Programs, so both must keep the same order. The size
-// check covers a row that has no matching program.
+// The list row doubles as the index into Programs, so both must keep the same order; moving a
+// program therefore changes the profile and the list together. The size check covers a row that
+// has no matching program.
 void TFrmOptions::editSelectedProgram(const std::function<void(TCompanionProgram&)>& edit)
 {
     const int k = LbxPrograms->currentRow();
@@ -145,6 +228,7 @@
     SetWindowMode(c.WindowMode);
     ChkCloseApps->setChecked(c.CloseAtEnd);
     EdtParameter->setText(c.Parameters);
+    // Also fits the context menu to the row: the first program cannot go up, the last not down.
     EnableProgramDetails(ChkAutomatik->isChecked());
 }
 
@@ -153,7 +237,8 @@
     const QString path = chooseProgram(QString());
     if (path.isEmpty()) return;
     // A new program starts with moment 0, window mode 0, not closed at the end and without
-    // parameters.
+    // parameters. It goes to the end of the order; the context menu of the list moves it from
+    // there.
     editSelectedProfile([&](TConnectionProfile& p) { p.Programs.push_back({path, 0, 0, false, QString()}); });
     CbxConnectionsChange();
     // The reload has selected row 0; the new program is the last row.
@@ -232,4 +317,9 @@
                                                       RadWindowMin, RadWindowMax, EdtParameter, LblParameter,
                                                       ChkCloseApps, LblWindow, LblZeitpunkt})
         w->setEnabled(on);
-}
+    // The context menu follows as well. An action also needs the row it moves the program to; the
+    // one that changes the path has step 0 and needs the current row only.
+    const QList<QAction*> actions = LbxPrograms->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on && hasRowAt(LbxPrograms, a->data().toInt()));
+}
